The smart copy tests mix the logo over one stretch, 0.5 s to 1 s, of one main, 4:2:2 at quantiser 5. They check how an encoded picture is coded only for one picture of the Matroska output. A mixer that always encoded at those settings, or went wrong when the logo's range touches the start or end, would pass. Please also cover ranges at the start, at the end and of a longer stretch, with mains of other quantisers and layouts, and check the coding of every picture in each output where copying is on.

The fixture fixes two things that the tests ought to vary. `SetUp` makes one main, with `-q:v 5 -pix_fmt yuvj422p`, and `Mix` always passes `--from 0.5 --to 1`. Whatever a test in this fixture says about copying therefore holds for one coding of the main and for one range in the middle of it.

The coding check at the end of the first test is the weakest part. It unpacks `default.mkv`, reads `21.jpg`, and expects quantiser 5 and `yuvj422p`. Those are the main's values, but they are also constants. A mixer that ignores the main and always encodes at quantiser 5 in 4:2:2 gives exactly those facts, so the check cannot tell following the main from a fixed setting that happens to match it.

That check also looks at a single picture in a single container. The pictures are numbered from 1, so `21.jpg` is frame 20, in the middle of the encoded range. The first and last encoded pictures, where the mixer switches between copying and encoding, are not read, and neither are the pictures of the other outputs in which copying is on.

The range matters for a similar reason. With frames 15 to 29 encoded, the first packet written is always a copied one, and so is the last. If the logo is there from the beginning, an encoded picture opens the file before anything has been copied. If it stays to the end, the encoder's pictures close the file. Both are ordinary uses of a logo, and both put the switch in a place that the present range never reaches.

I considered simply adding rows to the existing table of cases. That table is about which container and option turn copying on, and its loop compares against one set of main hashes and a fixed 45 and 15. Giving it a main and a range per row would complicate seven cases for the sake of three. A second test with its own small table keeps each question separate.

For this the fixture needs two adjustable helpers. `MakeMain` takes the layout and quantiser and writes `m_main`, and `SetUp` calls it with `yuvj422p` and 5, so the default main is coded as it is today. I build it on `test::MakeWithFfmpeg`, which is declared to replace an existing file. That is what a test needs when it makes several mains in turn. `Mix` gets `from` and `to` parameters that default to "0.5" and "1", so a call with two arguments still asks for the same range.

The header reading moves into `ExpectPictures`, which unpacks the stored packets of an output with `-c copy` and checks all 60 of them against a given layout and quantiser. It covers copied pictures as well as encoded ones on purpose: the promise is that the two sit together without a change of format, so one expectation should hold for the whole stream. Each output gets its own folder, named after its path, so pictures of one output cannot be mistaken for those of another.

In the first test I call it inside the `m_copies` branch, so it runs for each output in which copying is on. Picture 21 of `default.mkv` is still among the pictures read, which means that the old check is contained in the new one. The cases where copying is off stay out of it, because nothing there is encoded among copied pictures. The `other.mkv` case is FFV1 and has no JPEG headers at all.

The new table pairs each range with a different coding. The 4:2:0 main at quantiser 12 has the logo from 0 to 0.5, the 4:4:4 main at quantiser 2 has it from 1.5 to 2, and the 4:2:2 main at quantiser 5 has it from 0.5 to 1.5. Pairing them saves mixes compared with crossing three ranges with three codings. A failure is still easy to place, since packets, logo and coding are separate expectations and the trace names the layout and the start.

I keep every limit on a half second. At 30 fps those fall exactly on frames 0, 15, 45 and 60. The existing range already fixes how such limits are read: the frame at `from` is included and the frame at `to` is not. A limit between two frames would raise a rounding question that nothing here answers, and I do not want the test to invent the answer.

Take the 4:2:0 main at quantiser 12 and suppose a mixer with a fixed setting of 5 and 4:2:2. Under the present lines such a mixer passes, because the only main has those same values and `21.jpg` reports 5 and `yuvj422p`. Under the new lines, pictures 1 to 15 of that output report 5 where 12 is expected and `yuvj422p` where `yuvj420p` is expected, so both expectations fail on each of them.

For the range, the 4:4:4 case shows the arithmetic. From 1.5 to 2 the encoded frames are 45 to 59, so the test expects "(45 copied, 15 encoded)" in the messages, packets 0 to 44 equal to the main's, and packets 45 to 59 different from them. The longer range gives 30 of each, so the expected text becomes "(30 copied, 30 encoded)". That keeps the reported numbers from being satisfied by the same pair every time.

A packet that differs from the main's proves only that it was encoded, not that the logo is on it. So I also read the pixel at 128, 28 on the first and last frames of each range, with the same bounds for red as the first test uses. The edges are the frames most likely to be wrong by one. The coarser quantiser should not disturb this, since the pixel probably lies well inside a flat red area, which JPEG keeps closely even at 12.

A few details need care. `EXPECT_STREQ` copes with a null `m_pixelFormat` and fails cleanly, so the separate null check is not needed in the helper. An `ASSERT` inside `ExpectPictures` leaves only the helper, but the failure still counts against the test, and the remaining cases then run and report as well. The opening comment says that the logo is shown for half a second, which is no longer true of the longer range, so it has to change too.

@@ -1,4 +1,4 @@
-// Copying unchanged frames: a Motion JPEG main with a logo shown for half a second, mixed into
+// Copying unchanged frames: a Motion JPEG main with a logo shown for part of it, mixed into
 // Motion JPEG in each container. Where copying is on, the frames outside the logo's range are
 // the main's own packets (and decode as the main does) and the rest carry the logo, encoded as
 // coarsely and in the same layout as the main; where it is off every frame is encoded. Checked
@@ -46,23 +46,49 @@
  protected:
   void SetUp() override {
     if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is the reference";
-    // 2 s at 30 fps, 4:2:2 at quantiser 5, with sound; a red logo.
-    ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=30 -f lavfi -i "
-                         "sine=sample_rate=44100 -t 2 -c:v mjpeg -q:v 5 -pix_fmt yuvj422p "
-                         "-c:a pcm_s16le " +
-                         ShellQuote(m_main))
-                  .m_exitCode,
-              0);
+    // 4:2:2 at quantiser 5; a red logo.
+    ASSERT_TRUE(MakeMain("yuvj422p", 5));
     ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i color=c=red:size=32x24 -frames:v 1 " +
                          ShellQuote(m_logo))
                   .m_exitCode,
               0);
   }
 
-  // corvane-mix with the logo in the top right corner from 0.5 s to 1 s (frames 15 to 29).
-  test::CCommandResult Mix(const std::string& options, const std::string& output) {
+  // Makes the main, replacing the one before: 2 s at 30 fps (60 frames), with sound.
+  bool MakeMain(const std::string& layout, int quantiser) {
+    return test::MakeWithFfmpeg(
+        "-f lavfi -i testsrc=size=160x120:rate=30 -f lavfi -i sine=sample_rate=44100 -t 2 "
+        "-c:v mjpeg -q:v " +
+            std::to_string(quantiser) + " -pix_fmt " + layout + " -c:a pcm_s16le",
+        m_main);
+  }
+
+  // Every picture of `path`, copied or encoded, is laid out and quantised as given.
+  void ExpectPictures(const std::string& path, const char* layout, int quantiser) {
+    const std::string pictures = path + ".pictures";
+    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(pictures) + " && ffmpeg -v error -i " +
+                         ShellQuote(path) + " -map 0:v -c copy -f image2 " +
+                         ShellQuote(pictures + "/%d.jpg"))
+                  .m_exitCode,
+              0);
+    for (int number = 1; number <= 60; ++number) {
+      const std::string name = std::to_string(number) + ".jpg";
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> bytes = test::ReadFileBytes(pictures + "/" + name);
+      CJpegFacts facts;
+      ASSERT_TRUE(ReadJpegFacts(bytes.data(), bytes.size(), facts));
+      EXPECT_EQ(facts.m_quantiser, quantiser);
+      EXPECT_STREQ(facts.m_pixelFormat, layout);
+    }
+  }
+
+  // corvane-mix with the logo in the top right corner between two times in seconds; from 0.5 s
+  // to 1 s (frames 15 to 29) unless told otherwise.
+  test::CCommandResult Mix(const std::string& options, const std::string& output,
+                           const std::string& from = "0.5", const std::string& to = "1") {
     return RunCommand(ShellQuote(test::BuiltProgram("cli/corvane-mix")) + " --overwrite " +
-                      options + " --corner tr --from 0.5 --to 1 " + ShellQuote(m_main) + " " +
+                      options + " --corner tr --from " + from + " --to " + to + " " +
+                      ShellQuote(m_main) + " " +
                       ShellQuote(m_logo) + " " + ShellQuote(output));
   }
 
@@ -115,6 +141,8 @@
     EXPECT_EQ(samePackets, test.m_copies ? 45 : 0);
     if (test.m_copies) {
       EXPECT_EQ(samePictures, 45);
+      // Encoded among copied pictures, a picture is quantised and laid out as the main's.
+      ExpectPictures(output, "yuvj422p", 5);
     }
     // The logo is there on its frames.
     const std::vector<uint8_t> laid = Pixel(output, 20, 128, 28);
@@ -123,19 +151,6 @@
     EXPECT_LT(laid[1], 60);
     EXPECT_NE(laid, red);
   }
-  // Encoded among copied pictures, a picture is quantised and laid out as the main's.
-  const std::string pictures = m_dir.Path("pictures");
-  ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(pictures) + " && ffmpeg -v error -i " +
-                       ShellQuote(m_dir.Path("default.mkv")) + " -map 0:v -c copy -f image2 " +
-                       ShellQuote(pictures + "/%02d.jpg"))
-                .m_exitCode,
-            0);
-  const std::vector<uint8_t> encoded = test::ReadFileBytes(pictures + "/21.jpg");
-  CJpegFacts facts;
-  ASSERT_TRUE(ReadJpegFacts(encoded.data(), encoded.size(), facts));
-  EXPECT_EQ(facts.m_quantiser, 5);
-  ASSERT_NE(facts.m_pixelFormat, nullptr);
-  EXPECT_STREQ(facts.m_pixelFormat, "yuvj422p");
 }
 
 // The quantiser and layout read from a picture's headers are the ones ffmpeg encoded it with;
@@ -164,5 +179,50 @@
   }
 }
 
+// The range may open the file with an encoded picture or close it with one, and the main may be
+// coded in another way: the frames in the range are encoded as the main is, the others copied.
+TEST_F(SmartCopyTest, EncodedPicturesFollowTheMainWhereverTheRangeLies) {
+  const struct {
+    const char* m_layout;
+    int m_quantiser;
+    const char* m_from;
+    const char* m_to;
+    size_t m_first;  // the logo is on frames m_first to m_end - 1
+    size_t m_end;
+  } cases[] = {
+      {"yuvj420p", 12, "0", "0.5", 0, 15},
+      {"yuvj444p", 2, "1.5", "2", 45, 60},
+      {"yuvj422p", 5, "0.5", "1.5", 15, 45},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.m_layout) + " from " + test.m_from);
+    ASSERT_TRUE(MakeMain(test.m_layout, test.m_quantiser));
+    const std::string output = m_dir.Path(std::string(test.m_layout) + ".mkv");
+    const auto mixed = Mix("--codec mjpeg", output, test.m_from, test.m_to);
+    ASSERT_EQ(mixed.m_exitCode, 0) << mixed.m_errors;
+    const size_t encoded = test.m_end - test.m_first;
+    EXPECT_NE(mixed.m_errors.find("(" + std::to_string(60 - encoded) + " copied, " +
+                                  std::to_string(encoded) + " encoded)"),
+              std::string::npos)
+        << mixed.m_errors;
+    const std::vector<std::string> mainPackets = Hashes(m_main, true);
+    const std::vector<std::string> packets = Hashes(output, true);
+    ASSERT_EQ(mainPackets.size(), 60u);
+    ASSERT_EQ(packets.size(), 60u);
+    for (size_t frame = 0; frame < 60; ++frame) {
+      const bool shown = frame >= test.m_first && frame < test.m_end;
+      EXPECT_EQ(packets[frame] == mainPackets[frame], !shown) << "frame " << frame;
+    }
+    // The logo is there from the first frame of the range to the last.
+    for (const size_t frame : {test.m_first, test.m_end - 1}) {
+      const std::vector<uint8_t> laid = Pixel(output, static_cast<int>(frame), 128, 28);
+      ASSERT_EQ(laid.size(), 3u);
+      EXPECT_GT(laid[0], 200) << "frame " << frame;
+      EXPECT_LT(laid[1], 60) << "frame " << frame;
+    }
+    ExpectPictures(output, test.m_layout, test.m_quantiser);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
